The cloud field tests read the built field at only a few cells, so large parts of the build could go wrong unnoticed. Extend them to cover:

- the layout of the whole field and the heights inside it
- a cell that loses its cloud
- strengths that differ from cell to cell
- a field that crosses the edge of the repeating pattern
- thermals in an east wind
- cluster map lookups that wrap or drift along z
- cloud types on both sides of the number of loaded types

Keep all present checks; the flight code itself must not change.

The checks around Genera_Campo_Nubes look closely at Nubes(3, 1) and then touch a couple of other cells. For Nubes(0, 0) they read x and nothing else. A build that lays out one column correctly and shifts another would still satisfy them. The pilots and the lift work on the whole field, so the tests should say what the whole field looks like.

The check that Nubes(1, 2).state is 0 is weaker than it appears. The field is sized afresh for each test, and a Tipo_Nube starts with state 0. The expectation therefore holds even if the build skips an inactive cell without writing to it. In flight the field is built again and again, and a cell that had a cloud can fall on an inactive pattern cell the next time. I put 9.1 into that state before the build, so the existing expectation has to see the build clear it. The neighbouring expectation on x keeps its meaning, because I leave x alone.

For the layout I loop over all 25 cells and skip only the inactive one. The comment already in the test gives pattern origin (3, 3) for the centre, so Nubes(i, j) belongs to pattern cell (i + 1, j + 1). It lies at (i - 2.5) * 2000 + 5000 along x, and z follows the same formula with j. That gives 0 for index 0 and 8000 for index 4. Each pass carries a SCOPED_TRACE with the cell, since a bare failure inside a double loop would not say which cell is wrong.

The levels need more care at the rim. Cells with i or j equal to 0 have a centre at x = 0 or z = 0, which is on the border of the terrain grid. Whether a height query on that border counts as inside is a matter for the terrain code, not for this test. I therefore check position and pattern cell everywhere, and ground and levels only from index 1 on. The level checks go into a small fixture helper, because the pattern edge case needs the same four comparisons. It derives the ground from n.x / 50, so it suits calm air only; in a wind the thermal's source moves away from the cloud's x.

The strengths have a similar blind spot. The fixture's pattern is 2 in every active cell, so a build that swapped the two indexes of FuerzaNubes would produce the same numbers. With 1 + 0.1 a + 0.01 b in pattern cell (a, b), cell (4, 2) holds 1.42 and its mirror (2, 4) holds 1.24. With the weather off the build takes 0.9 of the pattern, so Nubes(3, 1) must come out at 1.278, while swapped indexes would give 1.116. The test also ties state to five times the strength plus 0.1, which is how Tipo_Nube documents that member. I use a tolerance of 1e-4, because the products are not exact in float and the gap between neighbouring values is far larger.

With the own glider at (5000, 5000) the pattern cells run from 1 to 5 in both directions, so the period of 6 is never crossed. Moving the glider to x = 10000 puts pattern cell (6, 3) at the centre. The next cell east lies at x = 12000 and must read pattern cell (1, 3), and the one after it reads the inactive cell (2, 3). I choose 10000 rather than 11000 on purpose. 11000 / 2000 is 5.5, and rounding and truncating would disagree there about the origin cell, which is not what this case is about. A strength of 3 in pattern cell (1, 3) gives 2.7 and shows that the wrapped cell is really the one read.

The wind case needs a test of its own. At age 10 and a wind of -10 the source should lie 50 m east of the cloud, where the ground is 1 m higher, so Nubes(3, 1).ground is 121 while AlturasNubes(3, 1) stays at 120. A build that took the size of the wind and lost its sign would give 119. I could flip the wind in the westerly test and build a second time, but then the result might depend on whatever the first build leaves behind. A fresh fixture avoids that question.

For iCloudsCluster I add the z side. The point (3000, -2000) gives quotients 1.5 and -1; the first rounds to 2, so the row is 3 and the column is 12, and the map entry is 312. A point one whole map away, at (24000, 24000), must return to 101. With DerivaNubesZ at 2000, the point (0, 0) moves to column 12 and reads 112. An implementation that wrapped or drifted only the rows would miss at least one of these values.

The cloud type is so far expected only as the fallback to 1. Nothing shows that a type from the map is ever kept. I fill the map with 2 and then with 3 through a fixture helper, with NumCloudTypes at 2. The last valid type must be kept, and the first one beyond it must become 1. Filling the whole map keeps this case about the bound alone and independent of which map entry a cell reads.

I stay away from cells around the stratus point. The existing test fixes the strength at the point itself, but how the weather term falls off with distance is not settled by any check here, and I do not want to guess numbers for it. Likewise I leave out the base and top in a wind. The record's comments tie both to the ground under the source, but whether the build uses that height or the one under the cloud still has to be checked.

All of this stays inside the test file. The fixture's set-up values do not change, so the existing tests start from the same field as before. The expected numbers follow from the comments and checks already present and from the record and table definitions. If one of the new cases fails, it most likely points at a real fault in the build rather than at a changed convention.

@@ -37,6 +37,20 @@
         for (int a = 1; a <= 12; ++a)
             for (int b = 1; b <= 12; ++b) MapaClusters(a, b) = static_cast<int16_t>(100 * a + b);
     }
+
+    // The same cloud type in the whole cluster map.
+    void one_cluster_type(int16_t type) {
+        for (int a = 1; a <= 12; ++a)
+            for (int b = 1; b <= 12; ++b) MapaClusters(a, b) = type;
+    }
+    // In calm air: the ground under the cell's centre and the levels the build sets above it.
+    void expect_levels(const Tipo_Nube& n) {
+        const float ground = n.x / 50;
+        EXPECT_NEAR(n.ground, ground, 1e-3);
+        EXPECT_NEAR(n.ground_plus_300, ground + 300, 1e-3);
+        EXPECT_NEAR(n.base, ground + BaseNubes, 1e-3);
+        EXPECT_NEAR(n.top, ground + TechoTermica, 1e-3);
+    }
 };
 
 TEST_F(CloudFieldTest, NegativeCoordinatesWrapIntoTheLastRows) {
@@ -47,7 +61,15 @@
     EXPECT_EQ(iCloudsCluster(0, 0), 12 * 100 + 1);
 }
 
+TEST_F(CloudFieldTest, ColumnsWrapAndDriftAsRowsDo) {
+    EXPECT_EQ(iCloudsCluster(3000, -2000), 3 * 100 + 12);
+    EXPECT_EQ(iCloudsCluster(24000, 24000), 101) << "one whole map away";
+    DerivaNubesZ = 2000;
+    EXPECT_EQ(iCloudsCluster(0, 0), 100 + 12);
+}
+
 TEST_F(CloudFieldTest, BuildsCellsAroundTheOwnGlider) {
+    Nubes(1, 2).state = 9.1f;   // a cloud of an earlier build, where this one has none
     Genera_Campo_Nubes();
     // u = 5000: a = 2, fx = 0.5, pattern origin (3, 3). Cell offset (1, -1) is pattern (4, 2).
     const Tipo_Nube& n = Nubes(3, 1);
@@ -67,6 +89,19 @@
     EXPECT_EQ(Nubes(1, 2).state, 0);
     EXPECT_EQ(Nubes(1, 2).x, 0);
     EXPECT_FLOAT_EQ(Nubes(0, 0).x, (-2 - 0.5f) * 2000 + 5000);
+    // Every active cell follows the same layout. The cells at x = 0 or z = 0 lie on the border of
+    // the terrain grid: their levels are left out.
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j) {
+            if (i == 1 && j == 2) continue;
+            SCOPED_TRACE(::testing::Message() << "cell (" << i << ", " << j << ")");
+            const Tipo_Nube& c = Nubes(i, j);
+            EXPECT_FLOAT_EQ(c.x, (i - 2.5f) * 2000 + 5000);
+            EXPECT_FLOAT_EQ(c.z, (j - 2.5f) * 2000 + 5000);
+            EXPECT_EQ(c.cell_i, i + 1);
+            EXPECT_EQ(c.cell_j, j + 1);
+            if (i >= 1 && j >= 1) expect_levels(c);
+        }
 }
 
 TEST_F(CloudFieldTest, YoungThermalsRiseUpwind) {
@@ -75,6 +110,15 @@
     Genera_Campo_Nubes();
     // Source 10 / 2 x 10 = 50 m upwind (west): 1 m lower ground than under the cloud.
     EXPECT_NEAR(Nubes(3, 1).ground, 6000.0f / 50 - 1, 1e-3);
+    EXPECT_NEAR(AlturasNubes(3, 1), 6000.0f / 50, 1e-3);
+}
+
+TEST_F(CloudFieldTest, YoungThermalsInAnEastWindRiseToTheEast) {
+    EdadCampoNubes = 10;
+    VientoX = -10;
+    Genera_Campo_Nubes();
+    // Source 50 m east of the cloud: 1 m higher ground.
+    EXPECT_NEAR(Nubes(3, 1).ground, 6000.0f / 50 + 1, 1e-3);
     EXPECT_NEAR(AlturasNubes(3, 1), 6000.0f / 50, 1e-3);
 }
 
@@ -103,5 +147,45 @@
     EXPECT_FLOAT_EQ(Nubes(2, 2).strength, 3.6f);
 }
 
+// The fixture's pattern is 2 everywhere; strengths of their own tell its two indexes apart.
+TEST_F(CloudFieldTest, TakesEachStrengthFromItsPatternCell) {
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= 6; ++b) FuerzaNubes(a, b) = 1 + 0.1f * a + 0.01f * b;
+    Genera_Campo_Nubes();
+    for (int a = 1; a <= 5; ++a)
+        for (int b = 1; b <= 5; ++b) {
+            if (ActividadNubes(a, b) == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "pattern cell (" << a << ", " << b << ")");
+            const Tipo_Nube& n = Nubes(a - 1, b - 1);
+            EXPECT_NEAR(n.strength, 0.9f * FuerzaNubes(a, b), 1e-4);
+            EXPECT_NEAR(n.state, 5 * n.strength + 0.1f, 1e-4);
+        }
+}
+
+// With the glider at x = 10000 the centre is pattern cell (6, 3): eastward follow (1, 3), (2, 3).
+TEST_F(CloudFieldTest, PatternRepeatsPastItsLastCell) {
+    Gliders[1].Posicion = {10000, 800, 5000};
+    FuerzaNubes(1, 3) = 3;
+    Nubes(4, 2).state = 9.1f;
+    Genera_Campo_Nubes();
+    EXPECT_EQ(Nubes(2, 2).cell_i, 6);
+    EXPECT_EQ(Nubes(3, 2).cell_i, 1);
+    EXPECT_EQ(Nubes(3, 2).cell_j, 3);
+    EXPECT_FLOAT_EQ(Nubes(3, 2).x, 12000);
+    EXPECT_FLOAT_EQ(Nubes(3, 2).strength, 2.7f);
+    expect_levels(Nubes(3, 2));
+    EXPECT_EQ(Nubes(4, 2).state, 0) << "the inactive cell of the next period";
+}
+
+// NumCloudTypes is 2: the last loaded type is kept, the first one beyond it is not.
+TEST_F(CloudFieldTest, KeepsTheMapsTypeUpToTheLastLoaded) {
+    one_cluster_type(2);
+    Genera_Campo_Nubes();
+    EXPECT_EQ(Nubes(3, 1).cloud_type, 2);
+    one_cluster_type(3);
+    Genera_Campo_Nubes();
+    EXPECT_EQ(Nubes(3, 1).cloud_type, 1);
+}
+
 }  // namespace
 }  // namespace vant::flight::testing
